The random test for the set rules compares the one-change-at-a-time reference only with NormalizeOperation. NormalizeOperationWithWalker and NormalizeMeasuredOperation promise the same result, but this test never runs them. The measured path with its `walked`, `settled` and `needs` arguments may leave out whole selection sets, so a mistake there would silently leave repeats in an operation. Hold these entry points to the same reference on the same random operations. Check SetRulesMayChange on the random sets too, and add small written operations for the cases where leaving a set out is most delicate.

The loop in OnePassEqualsOneChangeAtATime parses each random text twice. It walks one copy with the Reference and gives the other to `normalizer.NormalizeOperation`, then compares the two prints. That is a strong check, because the Reference makes at most one change per visit and calls RevisitNode until nothing changes. It covers one entry point only, though.

OperationNormalizer has other ways in. NormalizeOperationWithWalker makes every walk with the walker. NormalizeMeasuredOperation skips the expansion measure, with `walked` it also skips the first lean walk, with `settled` it may skip the rules entirely, and with `needs` it goes only where a byte per selection set says that something may change. Each is documented as giving what NormalizeOperation gives, so the Reference is the right yardstick for all of them.

The `needs` path worries me most. Take `{ a { x } a { x } }`. Neither inner set may change when looked at alone, so both bytes are 0, while the outer set has both bits because it lists two fields of equal name and alias. After the merge, the kept set reads `x x` and has to be settled after all. A walk that trusted the byte of 0 would print `a { x x }`, and the present loop would not notice, because it never passes any bytes.

I could write a separate random test for the measured path, but it would need the same generator, the same Reference and the same parse and print steps. It is simpler to keep one loop and compare every way in against one `want`. I therefore put the ways into a table, each with a name and a function, and let one helper parse a fresh copy, normalize it, check the report and compare the print. The fresh copy matters because normalization edits the document in place.

The bytes have to come from somewhere. In the program they come from an earlier walk, probably the one in the query parser, and this test has no access to its result. The header says exactly what the two bits mean, so I compute them here: kSetRulesOwn is the answer of SetRulesMayChange for the set's list, and kSetRulesBelow holds if that is true for the set or for a set reached through its fields and inline fragments. The header adds one more ground for the first bit, a field whose type the walk does not find. I leave that out because the Reference's walk over the same operation must end without errors, so every field should have a known type.

The vector grows as refs are met, and new entries start with both bits. That agrees with the rule that a set without a byte counts as both, so if a ref were never visited it would be treated cautiously and not as settled. Every set that is visited then gets its real value.

Since SetRulesMayChange decides what is left out, I want it checked on the same sets and not taken on trust. A plain version fits in a few lines: any selection that is not a field, an alias equal to the field's name, or a pair with equal names and equal aliases. Comparing every pair is slow for long lists, but the random sets are small. The expected answer is exact in both directions, because the header says that fields which differ only in arguments or directives count too.

The Reference can contribute one more check at little cost. If it counts its changes, starting from zero in EnterDocument, then an operation in which no set may change must end with a count of 0. This ties the claim behind `settled` to the rules themselves and not only to a second reading of the header. The alias rule in EnterField has to be counted as well as the selection set rules, since dropping an alias changes the operation without touching any list.

For `{ b a { z { x x } } }` the innermost set has both bits, and the two sets above it have only kSetRulesBelow. The walk must pass through both of them without running rules there, reach the innermost set and print `{ b a { z { x } } }`. The present code has no check of that kind. With the new table, the case runs through each way in and also states that 0 sets are settled, so its premise is pinned along with its result.

The written cases cover what random text probably hits but does not name on failure: two settled sets merged into one with a repeat, the same thing two levels down, a spliced fragment above a settled set, a fragment that stays because of its directive, and fields whose arguments differ. In the last one, `c(k: 0)` and `c(k: 1)` set the first bit on the outer set although nothing changes, which shows that the bit means "may" and not "will".

I keep one normalizer for all operations and all ways. A separate one per way would be tidier, but a shared one also exposes state carried from a call with bytes into a call without them. The vector of bytes lives only as long as the call that receives it, so a pointer kept too long would be a real fault, and mixing the ways gives it a chance to show.

The random comparison proves little about skipping if hardly any set is ever settled. The test already guards against idle inputs with `EXPECT_GT(changed, 300)`, so I add two guards in the same spirit: more than 400 settled sets over the 400 operations, and at least one operation settled as a whole. Small nested sets should be common enough for the first bound to be far from tight. The seed is fixed, so the counts do not vary between runs unless the generator changes.

The existing checks all stay. The error check on the second copy's report moves into the helper, which also checks that copy's parse, something the loop does not do today, and both now apply to each way. The count of changed operations uses `want` in place of `got`, which the comparison has already shown to be equal. Since the helper uses fatal assertions, the loop has to test HasFatalFailure after it and return, otherwise one broken operation would be followed by hundreds more.

The cost is six parses and normalizations per operation where there was one, plus the measuring. With 400 operations of modest size that should be acceptable for a unit test. Nothing outside the test changes, and the new includes name standard headers for types that the new code uses directly.

@@ -1,11 +1,17 @@
 // The set rules settle each selection set in one pass. Here they are held
 // to the plain form of the rules, applied one change at a time with the
 // walker revisiting the set until nothing changes, on random operations.
+// Every way into the normalizer is held to it, also those that are told
+// which sets need no rules and leave them out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/astnormalization/astnormalization.h"
 #include "pkg/astnormalization/test_util.h"
@@ -29,18 +35,25 @@
   void EnterDocument(Document* op, Document* def) override {
     op_ = op;
     def_ = def;
-  }
+    changes_ = 0;
+  }
+  // The changes made since the last walk began, dropped aliases included.
+  int Changes() const { return changes_; }
   // Turns `a: a` into `a`. IsDefined is tested first, so a field without an alias is left alone.
   void EnterField(int ref) override {
     if (op_->Fields[ref].Alias.IsDefined && op_->FieldAliasBytes(ref) == op_->FieldNameBytes(ref)) {
       op_->RemoveFieldAlias(ref);
+      ++changes_;
     }
   }
   // At most one change per visit: the || stops at the first rule that made one, so merging waits
   // until nothing can be inlined, and dropping repeats waits for both. A set with two inlinable
   // fragments therefore needs two visits before MergeOne gets its turn.
   void EnterSelectionSet(int ref) override {
-    if (InlineOne(ref) || MergeOne(ref) || DedupOne(ref)) w_->RevisitNode();
+    if (InlineOne(ref) || MergeOne(ref) || DedupOne(ref)) {
+      ++changes_;
+      w_->RevisitNode();
+    }
   }
 
  private:
@@ -132,6 +145,7 @@
   // starting there.
   Document* op_ = nullptr;
   Document* def_ = nullptr;
+  int changes_ = 0;
 };
 
 class Gen {
@@ -214,6 +228,107 @@
   std::mt19937 rng_;
 };
 
+// What SetRulesMayChange is to answer, in the plain form: every pair of fields is compared.
+bool MayChangePlainly(const Document& doc, std::span<const int32_t> selections) {
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const ast::Selection s = doc.Selections[selections[i]];
+    if (s.Kind != ast::SelectionKindField) return true;
+    const std::string_view name = doc.FieldNameBytes(s.Ref);
+    const std::string_view alias = doc.FieldAliasBytes(s.Ref);
+    if (doc.Fields[s.Ref].Alias.IsDefined && alias == name) return true;
+    // The selections before i are all fields, or the loop would have ended there.
+    for (size_t j = 0; j < i; ++j) {
+      const int other = doc.Selections[selections[j]].Ref;
+      if (doc.FieldNameBytes(other) == name && doc.FieldAliasBytes(other) == alias) return true;
+    }
+  }
+  return false;
+}
+
+// The bits of SetRuleNeeds for the first operation of a document, as a caller of
+// NormalizeMeasuredOperation vouches for them. To be made before the document is normalized.
+class MeasuredSets {
+ public:
+  explicit MeasuredSets(const Document& doc) { Measure(doc, doc.OperationDefinitions[0].SelectionSet); }
+
+  const SetRuleNeeds& Needs() const { return needs_; }
+  // The sets that the rules may leave out: neither they nor a set below them may change.
+  int SettledSets() const { return settled_; }
+  // Whether that holds for the whole operation.
+  bool Settled() const { return settled_ == sets_; }
+
+ private:
+  // Returns whether the set or one below it may change.
+  bool Measure(const Document& doc, int set) {
+    const std::span<const int32_t> view = doc.Refs.View(doc.SelectionSets[set].SelectionRefs);
+    const bool own = SetRulesMayChange(doc, view, scratch_);
+    EXPECT_EQ(own, MayChangePlainly(doc, view)) << "selection set " << set;
+    bool below = own;
+    for (const int32_t ref : view) {
+      const ast::Selection s = doc.Selections[ref];
+      int nested = -1;
+      if (s.Kind == ast::SelectionKindField && doc.Fields[s.Ref].HasSelections) {
+        nested = doc.Fields[s.Ref].SelectionSet;
+      } else if (s.Kind == ast::SelectionKindInlineFragment) {
+        nested = doc.InlineFragments[s.Ref].SelectionSet;
+      }
+      if (nested != -1 && Measure(doc, nested)) below = true;
+    }
+    // A set not measured yet counts as both, like a set without a byte.
+    const size_t at = static_cast<size_t>(set);
+    if (needs_.size() <= at) needs_.resize(at + 1, static_cast<uint8_t>(kSetRulesOwn | kSetRulesBelow));
+    needs_[at] = static_cast<uint8_t>((own ? kSetRulesOwn : 0) | (below ? kSetRulesBelow : 0));
+    ++sets_;
+    if (!below) ++settled_;
+    return below;
+  }
+
+  SetRuleNeeds needs_;
+  std::vector<uint64_t> scratch_;
+  int sets_ = 0;
+  int settled_ = 0;
+};
+
+// The ways into the normalizer, which are all to give the same operation.
+struct Way {
+  const char* name;
+  void (*normalize)(OperationNormalizer& n, Document* op, Document* def, operationreport::Report* report);
+};
+constexpr Way kWays[] = {
+    {"plain", [](OperationNormalizer& n, Document* op, Document* def,
+                 operationreport::Report* report) { n.NormalizeOperation(op, def, report); }},
+    {"with the walker", [](OperationNormalizer& n, Document* op, Document* def,
+                           operationreport::Report* report) { n.NormalizeOperationWithWalker(op, def, report); }},
+    {"measured", [](OperationNormalizer& n, Document* op, Document* def,
+                    operationreport::Report* report) { n.NormalizeMeasuredOperation(op, def, report); }},
+    {"walked", [](OperationNormalizer& n, Document* op, Document* def,
+                  operationreport::Report* report) { n.NormalizeMeasuredOperation(op, def, report, true); }},
+    {"walked, settled where it is",
+     [](OperationNormalizer& n, Document* op, Document* def, operationreport::Report* report) {
+       const MeasuredSets sets(*op);
+       n.NormalizeMeasuredOperation(op, def, report, true, sets.Settled());
+     }},
+    {"walked, with needs",
+     [](OperationNormalizer& n, Document* op, Document* def, operationreport::Report* report) {
+       const MeasuredSets sets(*op);
+       n.NormalizeMeasuredOperation(op, def, report, true, false, &sets.Needs());
+     }},
+};
+
+// Normalizes q in every way and compares the prints with want. The text is parsed anew for each
+// way because the document is changed in place.
+void ExpectEveryWay(OperationNormalizer& normalizer, Document& schema, const std::string& q, const std::string& want) {
+  for (const Way& way : kWays) {
+    auto [doc, parsed] = astparser::ParseGraphqlDocumentString(q);
+    ASSERT_FALSE(parsed.HasErrors()) << parsed.Error() << q;
+    operationreport::Report report;
+    way.normalize(normalizer, &doc, &schema, &report);
+    ASSERT_FALSE(report.HasErrors()) << way.name << ": " << report.Error() << q;
+    const std::string got = astprinter::PrintString(&doc, nullptr).first;
+    ASSERT_EQ(got, want) << way.name << ": " << q;
+  }
+}
+
 TEST(SetRulesRandomTest, OnePassEqualsOneChangeAtATime) {
   auto [schema, schema_report] = astparser::ParseGraphqlDocumentString(testutil::kSchema);
   ASSERT_FALSE(schema_report.HasErrors());
@@ -222,32 +337,75 @@
   walker.RegisterEnterDocumentVisitor(&ref);
   walker.RegisterEnterFieldVisitor(&ref);
   walker.RegisterEnterSelectionSetVisitor(&ref);
-  // One normalizer serves all the operations, so anything it carried over from one to the next
-  // would show up as a difference.
+  // One normalizer serves all the operations in every way, so anything it carried over from one
+  // call to the next would show up as a difference.
   OperationNormalizer normalizer;
   Gen gen(20261214);
   int changed = 0;
+  int settled_sets = 0;
+  int settled_operations = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string q = gen.Query();
-    // The text is parsed twice because both sides change their document in place.
+    SCOPED_TRACE(q);
     auto [a, ra] = astparser::ParseGraphqlDocumentString(q);
-    auto [b, rb] = astparser::ParseGraphqlDocumentString(q);
     ASSERT_FALSE(ra.HasErrors()) << ra.Error() << q;
-    operationreport::Report r1, r2;
+    // Measured before the walk below changes the document.
+    const MeasuredSets sets(a);
+    operationreport::Report r1;
     walker.Walk(&a, &schema, &r1);
-    normalizer.NormalizeOperation(&b, &schema, &r2);
     ASSERT_FALSE(r1.HasErrors()) << r1.Error() << q;
-    ASSERT_FALSE(r2.HasErrors()) << r2.Error() << q;
     const std::string want = astprinter::PrintString(&a, nullptr).first;
-    const std::string got = astprinter::PrintString(&b, nullptr).first;
-    ASSERT_EQ(got, want) << q;
+    ExpectEveryWay(normalizer, schema, q, want);
+    if (HasFatalFailure()) return;
+    settled_sets += sets.SettledSets();
+    if (sets.Settled()) {
+      ++settled_operations;
+      EXPECT_EQ(ref.Changes(), 0);
+    }
     // Canonical prints the operation without normalizing it, so a mere difference in layout does
     // not count as a change. The count guards the comparison above, which would prove little on
     // operations that no rule touches.
-    if (got != testutil::Canonical(q)) ++changed;
+    if (want != testutil::Canonical(q)) ++changed;
   }
   // The random operations exercise the rules.
   EXPECT_GT(changed, 300);
+  // They also hold sets, and whole operations, that the rules may leave out.
+  EXPECT_GT(settled_sets, 400);
+  EXPECT_GT(settled_operations, 0);
+}
+
+// Operations in which some sets need no rules when they are measured:
+// they are to be left out without missing a change below them, and settled
+// after all once a merge has brought repeats into them.
+TEST(SetRulesRandomTest, SettledSetsBesideOthers) {
+  auto [schema, schema_report] = astparser::ParseGraphqlDocumentString(testutil::kSchema);
+  ASSERT_FALSE(schema_report.HasErrors());
+  // settled_sets counts the sets that may be left out as the operation is written.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+    int settled_sets;
+  } cases[] = {
+      {"nothing to change", "{ a { x } b }", "{ a { x } b }", 2},
+      {"settled sets merged into a repeat", "{ a { x } a { x } }", "{ a { x } }", 2},
+      {"the same two levels below", "{ a { z { x } } a { z { x y } } }", "{ a { z { x y } } }", 4},
+      {"a repeat below sets without one", "{ b a { z { x x } } }", "{ b a { z { x } } }", 0},
+      {"an own alias below", "{ a { x: x y } }", "{ a { x y } }", 0},
+      {"a settled set beside a repeat", "{ a { x y } q: a { x x } }", "{ a { x y } q: a { x } }", 1},
+      {"a fragment above a settled set", "{ ... on Query { a { x } } b }", "{ a { x } b }", 2},
+      {"a fragment's field merged outside it", "{ a { x } ... { a { x y } } }", "{ a { x y } }", 3},
+      {"a fragment that stays", "{ ... @d { a { x } a { y } } }", "{ ... @d { a { x y } } }", 2},
+      {"arguments that differ", "{ c(k: 0) { x } c(k: 1) { x } }", "{ c(k: 0) { x } c(k: 1) { x } }", 2},
+  };
+  OperationNormalizer normalizer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [doc, report] = astparser::ParseGraphqlDocumentString(c.text);
+    ASSERT_FALSE(report.HasErrors()) << report.Error();
+    EXPECT_EQ(MeasuredSets(doc).SettledSets(), c.settled_sets);
+    ExpectEveryWay(normalizer, schema, c.text, testutil::Canonical(c.want));
+  }
 }
 
 // Sets of more than sixteen fields go through a table a field at a time,
